The desktop commands that take a prompt accept only its stored id, while `--open-prompt --prompt` takes an id or a name. A name given to `open_prompt_window`, `register_prompt_shortcut_command`, `unregister_prompt_shortcut_command` or `add_desktop_shortcut_command` is passed on as if it were an id, so it fits no stored prompt. Let these four commands accept the name of a prompt in the tray's list too. Ids must keep working and win over names, and unknown values must pass through unchanged. When `add_desktop_shortcut_command` gets a listed prompt but no label, or an empty one, use the prompt's name as the label.

Four handlers in `register_desktop_commands` receive a prompt from a page, and each hands the string on as it came. `open_prompt_window` copies the parsed context into `context`, the two prompt shortcut commands pass `inv.string_arg("promptId")` straight to the shortcuts functions, and `add_desktop_shortcut_command` puts the same argument into `prompt`. None of them checks whether the string is an id or the name the user sees.

The command line is more generous. `shortcuts::command_context` documents that a prompt is named by its id, or else by its name, and that an unknown one is kept as the id. So the same word works after `--prompt` and fails to identify the prompt when it arrives through a command. I want one rule for both roads, and the existing command-line rule is the natural one to follow.

The desktop shortcut is where this matters most, because its result outlives the call. If a page passes a name, the bound command line carries that name, and it probably stops finding the prompt as soon as the user renames it. Translating the name to the id before `add_desktop_shortcut` runs avoids that. The registered shortcuts have a similar problem: `ShortcutState` keeps one entry per prompt id, so an entry under a name does not correspond to any stored prompt.

The services bundle already holds what I need. `tray_prompts` is a list of `PromptMenuItem` values with `id` and `name`, filled at start-up, replaced by `update_tray_prompts`, and guarded by its own mutex. I could instead read the prompt file through the store and call `command_context`, but that means a file read for every call, and it returns a context without the name, which I also want for the label. The in-memory list answers both questions.

I put the lookup into one helper, `resolve_prompt`, in the anonymous namespace, and let the four handlers use it. It returns a `PromptMenuItem`, so no new type is needed. It searches the whole list by id first and only then by name. That order has to be two separate passes: a single pass testing either field could stop at an earlier prompt whose name happens to equal a later prompt's id, and a call that is right today would then reach the wrong prompt.

When nothing matches, the helper returns an item whose `id` is the given string and whose `name` is empty. This case is common enough to matter: a prompt may have just been created and not be in the tray's list yet, or it may have just been deleted while its shortcut still has to be unregistered. Refusing unknown values would break both, so they go on exactly as they do now. An empty string returns early for the same reason, since a stored prompt with an empty name must not be picked by a caller that named none. If two prompts share a name, the first in the list is used; a caller that needs the other one still has its id.

Take a list with id "p1" named "Summarise" and id "p2" named "Translate". `add_desktop_shortcut_command` with `promptId` "Summarise", `shortcut` "Ctrl+Alt+S" and no `label` passes the prompt "Summarise" and an empty label today. With the new lines it passes "p1" and the label "Summarise". If the page sends "p1" with the label "My key", the call receives "p1" and "My key" both before and after.

For the open flow, a context with `prompt_id` "Translate" and `use_selected_text` false goes on today with "Translate" as the id. Afterwards it goes on with "p2", and `use_selected_text` is still false, because only `prompt_id` is assigned. I deliberately leave the stored `use_selected_text` of the item alone here: the caller states that value explicitly, and the command should respect it. A `prompt_id` of "p9", which the list lacks, stays "p9".

The label default belongs to the same lookup. `string_arg` gives an empty string for an absent label, so today the desktop's list gets no name for the prompt even though this process knows it. I test `label.empty()`, which treats an absent, null or explicitly empty label alike; the present lines already pass the same empty string for all three. Without a `promptId` there is nothing to look up, and the label stays as given.

Locking deserves a look, since `add_desktop_shortcut_command` runs on the main thread and the other three run on workers. The helper holds the list's mutex only for the search and returns a copy, so no lock is held when a handler goes on to the open flow or to a registration. The tray's click handler already reads this list on the main thread, so taking the mutex there should introduce no new kind of wait, though it is worth checking that `update_tray_prompts` does not keep it while waiting for that thread.

The signatures of the commands stay as they are. The names, argument types and answers in the command table are compared with the pages' own map, and neither a new argument nor a new command is needed, because a name is a string just as an id is. I only need `<algorithm>` for `std::ranges::find` and `<mutex>` for the lock, and I include `<string>` since the helper uses it directly.

Tests should fill the tray's list and drive the commands through the table. They should pin down that an id is passed on unchanged, that a name reaches the stored id in each of the four commands, and that an id wins even when an earlier prompt has that string as its name. They should also cover an unknown value, an empty value beside a prompt with an empty name, and two prompts with one name. For the desktop shortcut, one case should check the default label and another that a given label is kept.

@@ -1,4 +1,8 @@
 #include "core/desktop/desktop.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "core/accessibility/accessibility.hpp"
 #include "core/app/command_family.hpp"
@@ -31,6 +35,32 @@
 
 namespace {
 
+// The prompt a page means by `reference`: one of the tray's list, named by
+// its id, or else by its name, as `--open-prompt --prompt` takes it. An id
+// wins over another prompt's name, wherever the two stand in the list; of
+// several prompts with the same name the first is meant.
+//
+// A reference the list does not know comes back as the id, with an empty
+// name: the prompt may be newer than the list, or just deleted with its
+// shortcut still to be unregistered.
+//
+// Any thread; the list is locked for the search only.
+PromptMenuItem resolve_prompt(DesktopServices& desktop, const std::string& reference) {
+  PromptMenuItem unknown;
+  unknown.id = reference;
+  // Names nothing, not even a prompt whose name is empty.
+  if (reference.empty()) return unknown;
+
+  TrayPrompts& prompts = *desktop.tray_prompts;
+  const std::lock_guard lock(prompts.mutex);
+  const auto& items = prompts.items;
+  auto item = std::ranges::find(items, reference, &PromptMenuItem::id);
+  if (item == items.end()) {
+    item = std::ranges::find(items, reference, &PromptMenuItem::name);
+  }
+  return item != items.end() ? *item : unknown;
+}
+
 const char* shortcut_mode_name(ports::ShortcutMode mode) {
   switch (mode) {
     case ports::ShortcutMode::Grabbed:
@@ -61,6 +91,9 @@
                                    parsed.error_message());
                }
                context = *parsed;
+               // Only the id is looked up: whether the selection is used is
+               // the caller's word, not the stored prompt's.
+               context->prompt_id = resolve_prompt(*d, context->prompt_id).id;
              }
              return to_command_result(open_prompt_window(*d, context));
            });
@@ -99,15 +132,17 @@
       {.name = "register_prompt_shortcut_command",
        .args = {{"promptId", T::String}, {"shortcut", T::String}, {"useSelectedText", T::Boolean}}},
       [d](const Invocation& inv) {
-        return to_command_result(shortcuts::register_prompt_shortcut(
-            *d, inv.string_arg("promptId"), inv.string_arg("shortcut"),
-            inv.arg("useSelectedText")->get<bool>()));
+        // Registrations are kept by prompt id, so a name is turned into it.
+        const PromptMenuItem prompt = resolve_prompt(*d, inv.string_arg("promptId"));
+        return to_command_result(
+            shortcuts::register_prompt_shortcut(*d, prompt.id, inv.string_arg("shortcut"),
+                                                inv.arg("useSelectedText")->get<bool>()));
       });
 
   core.add({.name = "unregister_prompt_shortcut_command", .args = {{"promptId", T::String}}},
            [d](const Invocation& inv) {
-             return to_command_result(
-                 shortcuts::unregister_prompt_shortcut(*d, inv.string_arg("promptId")));
+             const PromptMenuItem prompt = resolve_prompt(*d, inv.string_arg("promptId"));
+             return to_command_result(shortcuts::unregister_prompt_shortcut(*d, prompt.id));
            });
 
   // How keys reach the program here, for the pages' advice: "grabbed" (it
@@ -137,9 +172,17 @@
                      {"label", T::String, false, true}}},
            [d](const Invocation& inv) {
              std::optional<std::string> prompt;
-             if (inv.arg("promptId")) prompt = inv.string_arg("promptId");
+             std::string label = inv.string_arg("label");
+             if (inv.arg("promptId")) {
+               // Bound by the id, so that the key still finds the prompt once
+               // it is renamed; listed under the prompt's name when the page
+               // gives no label.
+               PromptMenuItem found = resolve_prompt(*d, inv.string_arg("promptId"));
+               if (label.empty()) label = std::move(found.name);
+               prompt = std::move(found.id);
+             }
              return to_command_result(shortcuts::add_desktop_shortcut(
-                 *d, inv.string_arg("shortcut"), prompt, inv.string_arg("label")));
+                 *d, inv.string_arg("shortcut"), prompt, label));
            });
 
   // Synchronous: run on the main thread in the order the page sends them, so
